ScriptedAuthorizationProvider serves several clients on several threads, yet it holds its mutex for work that does not need it. Recording a request builds the URL text under the lock. Asking for a call count, the renewal attempts or the confirmation messages first copies whole matching calls, URL text included, only to discard most of it. Requesting threads wait meanwhile, so the test double serialises the concurrency it should let tests exercise. Please keep that work out of the locked sections and the copies out of those three queries. Answers, arrival order and query results must stay as they are.

The provider is shared between threads, so how long each method keeps m_mutex matters to the tests that use it. The network tests check 1600 header calls and 1600 renewals on one provider, which is the kind of load where unnecessary time under the lock shapes what the test exercises. Two habits in the present code lengthen that time: the three request methods build their Call while holding the mutex, and the derived queries copy far more than they return.

On the recording side, authorizationHeaderFor, renewAuthorization and confirmAuthorization each take the lock first and then push a braced Call whose url comes from url.string(). That function assembles the text from the parts of the URL, so it allocates and formats while other requesting threads are blocked. confirmAuthorization also copies message into the Call at the same point. None of this touches shared state: url and message belong to the caller, and only the append to m_calls needs protection.

On the query side, numCalls returns calls(kind).size(). Its comment says that it counts a filtered copy so that one snapshot is used, and the consistency is right, but the price is a full Call per match. renewAttempts loops over calls(Call::Renew) to read one int from each element, and confirmMessages loops over calls(Call::Confirm) to read one string. In all three the url of each match is copied and then thrown away, and according to the description at the top of the file that copying happens under the lock.

For recording, I construct a local Call before the lock_guard and move it into m_calls once the mutex is held. The move hands over the string storage instead of copying it. The vector can still reallocate under the lock when it grows, which is unavoidable because m_calls is the shared state. Reserving a capacity would only guess at how many calls a test makes, so I leave that alone.

The order of events needs care here. The position of a call in the record must agree with the counter that picks its header or confirmation. I therefore keep the push and the counter increment inside the same locked section, in their present order. If two threads prepare their Call at the same time, whichever gets the mutex first is recorded first and also takes the lower index. Arrival has always meant the order of taking the lock, so nothing changes for a single-threaded caller, and concurrent callers keep the same guarantee.

For the queries, I want them to read m_calls in place while holding the mutex. Two small file-local helpers cover it: countCalls counts the matches with std::count_if, and collectMember gathers one member of each matching Call through a pointer to member. The second is a template because attempt is an int and message is a std::string, and the loop is otherwise identical. Both take the vector by reference and do not lock, so a comment states that the caller must hold the mutex while they run.

I considered calling calls(kind) and moving the messages out of the temporary, but that still copies every url first and does nothing for numCalls. A running counter per kind would make numCalls constant in time, but it needs new members in the class and a second piece of state to keep in step with the record. Walking the vector is linear, yet it compares only an enum per entry, which is cheap at the sizes a test reaches. A std::shared_mutex would let queries overlap, but it also changes the class declaration and does not shorten the time for which a query blocks a recording thread.

Take a provider that has recorded 1600 header calls and 1600 renewals. Today numCalls(Call::Header) produces a vector of 1600 Call objects, each with its own URL string, and returns 1600. With countCalls it compares the kind of 3200 entries, copies no string and returns the same 1600. For renewals with attempt numbers 1, 2, 3 and 4, renewAttempts today copies four Call objects to give {1, 2, 3, 4}; with collectMember it copies four ints and gives the same vector.

The edge cases follow from the same loops. When no call matches, countCalls returns 0 and collectMember returns an empty vector, which is what the filtered copy yields now. An empty confirmation message, such as the one a caller passes before its first attempt, is kept as an element and not skipped, because only the kind decides. If building the URL text throws, neither the record nor a counter has been touched, as is the case today.

Each of the three queries now has to take the lock_guard itself, since it no longer goes through calls(kind). None of them may call calls(kind) while holding it, because m_mutex is a plain std::mutex and calls(kind) locks it as well; going through the helpers avoids that. The return value is fully built before the guard is destroyed, so each result still reflects one consistent state. The comment at the top of the file and the one in numCalls both describe filtered copies, so both need new wording, and I include algorithm and utility for the standard functions used.

Since results do not change, tests should pin behaviour rather than timing. A useful one interleaves the three kinds of request on one provider, then checks each count, the attempts in order and the messages in order, including an empty message. Another could run header requests on several threads with a script of distinct values and check that every scripted value is handed out once, while a further thread keeps calling numCalls and sees a count that never falls. The existing count checks already cover the totals under load.

@@ -2,13 +2,44 @@
  * Answers authorization requests from scripted lists and records each call under one mutex. Header
  * and confirmation requests each keep a counter that grows with every call, so their answers
  * follow call order over the provider's life; renewals are picked by the caller's attempt number
- * instead. The query methods copy the record under the lock, and the derived ones build on
- * calls(kind), so each works on one consistent copy.
+ * instead. A call's entry is built before the lock is taken and only appended under it, together
+ * with the choice of its answer. The query methods walk the record under the lock and copy out
+ * only what they return, so each result reflects one consistent state.
  */
 #include <Host/Testing/ScriptedAuthorizationProvider.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tessaron
 {
+	namespace
+	{
+		using Call = ScriptedAuthorizationProvider::Call;
+
+		// Both helpers read the record in place and do not lock: the caller holds the provider's
+		// mutex for as long as they run.
+
+		// The number of calls of one kind.
+		int countCalls(std::vector<Call> const& calls, Call::Kind kind)
+		{
+			auto const matches = [kind](Call const& call) { return call.kind == kind; };
+			return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+		}
+
+		// One member of each call of one kind, in arrival order; the other members, such as the
+		// URL text, are not copied.
+		template <typename T>
+		std::vector<T> collectMember(std::vector<Call> const& calls, Call::Kind kind, T Call::*member)
+		{
+			std::vector<T> result;
+			for (auto const& call : calls)
+				if (call.kind == kind)
+					result.push_back(call.*member);
+			return result;
+		}
+	}
+
 	ScriptedAuthorizationProvider::ScriptedAuthorizationProvider() = default;
 	ScriptedAuthorizationProvider::~ScriptedAuthorizationProvider() = default;
 
@@ -32,10 +63,11 @@
 
 	std::string ScriptedAuthorizationProvider::authorizationHeaderFor(Filesystem::Url const& url)
 	{
+		Call call{Call::Header, url.string(), 0, {}};
 		std::lock_guard<std::mutex> lock(m_mutex);
 		// Recorded before the answer is chosen, so the request is listed even when no header is
 		// scripted; the header text itself is never stored.
-		m_calls.push_back({Call::Header, url.string(), 0, {}});
+		m_calls.push_back(std::move(call));
 		// The counter advances even while the list is empty: after two unscripted calls,
 		// setHeaders({"A","B","C"}) makes the third call get index 2, "C".
 		std::size_t const n = m_headerCount++;
@@ -46,8 +78,9 @@
 
 	bool ScriptedAuthorizationProvider::renewAuthorization(Filesystem::Url const& url, int attempt)
 	{
+		Call call{Call::Renew, url.string(), attempt, {}};
 		std::lock_guard<std::mutex> lock(m_mutex);
-		m_calls.push_back({Call::Renew, url.string(), attempt, {}});
+		m_calls.push_back(std::move(call));
 		// Attempts count from 1: with renewals {true, false}, attempt 1 answers true and attempt 2
 		// false, while attempt 0, a negative one or attempt 3 answers false without indexing.
 		if (attempt < 1 || static_cast<std::size_t>(attempt) > m_renewals.size())
@@ -57,8 +90,11 @@
 
 	bool ScriptedAuthorizationProvider::confirmAuthorization(Filesystem::Url const& url, std::string const& message)
 	{
+		Call call{Call::Confirm, url.string(), 0, message};
 		std::lock_guard<std::mutex> lock(m_mutex);
-		m_calls.push_back({Call::Confirm, url.string(), 0, message});
+		// The entry and the counter change under one lock, so the n-th confirmation listed is the
+		// one that got the n-th answer.
+		m_calls.push_back(std::move(call));
 		std::size_t const n = m_confirmCount++;
 		// Unscripted confirmations accept: with {false}, the first call refuses and every later
 		// one answers true.
@@ -83,24 +119,21 @@
 
 	int ScriptedAuthorizationProvider::numCalls(Call::Kind kind) const
 	{
-		// Counts a filtered copy, so the lock is taken once and the count matches a single
-		// snapshot.
-		return static_cast<int>(calls(kind).size());
+		// Counts in place: only the kinds are read, so no text is copied while requesting threads
+		// wait for the lock.
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return countCalls(m_calls, kind);
 	}
 
 	std::vector<int> ScriptedAuthorizationProvider::renewAttempts() const
 	{
-		std::vector<int> result;
-		for (auto const& call : calls(Call::Renew))
-			result.push_back(call.attempt);
-		return result;
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return collectMember(m_calls, Call::Renew, &Call::attempt);
 	}
 
 	std::vector<std::string> ScriptedAuthorizationProvider::confirmMessages() const
 	{
-		std::vector<std::string> result;
-		for (auto const& call : calls(Call::Confirm))
-			result.push_back(call.message);
-		return result;
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return collectMember(m_calls, Call::Confirm, &Call::message);
 	}
 }
